The service item tests only check the refusal of a charge or commission that is no number on a new item, in an editor that is then cancelled. Please cover the other ways an operator meets that refusal: on a stored item, whose record must stay as it was; in an editor where the text is then corrected and saved; and with the list open, where a refused save must leave the rows alone. Commissions are summed from these amounts, so a record that is half stored or a row that was never saved would mislead people. Keep every existing check.

The amount test has a table of four cases: "1,200" and "12元" for the charge, "1O" and "abc12" for the commission. For each case it opens the editor, fills the name, types the bad text, expects the refusal that names the field, and presses "取消". Afterwards it checks that no item called 拒收项 exists. That is a good check of the refusal itself, but it looks at one situation only.

The situation is fixed by one line in the loop: `SetWindowParam(kServiceItemEditIdParam, "")`. An empty ID means a new item, so every refusal in the table happens on a record that does not exist yet. Item 8504, which is stored with the charge "50元", is opened later in the same test, but only with texts that are accepted. A stored item is the more delicate case, because there is something to damage.

The check at the end of each round would not be enough for it either. Counting rows named 拒收项 shows whether the typed name arrived, but not whether the charge or the commission did. For a stored item I want the whole small record compared, that is name, charge and commission together. The test already does this with a `concat` of the three columns, so I keep that select in a local string and use it for each comparison of 8504.

Take the charge case "1,200". Under the present lines it is typed only on a new item, and the result is a count of 0. With the new lines it is typed on 8504 as well, over the stored "50元". The refusal must be "服务费用要为数字！", the editor must stay open with "1,200" in the box, and after the cancel the stored text must still read "旧项|50元|5".

The commission cases say something more on 8504. Its stored charge "50元" is no number, yet the operator has not touched it. The test already shows that such a text is left alone when only the name changes. So typing "1O" into the commission must bring "员工提成要为数字！" and not the message about the charge. That pins the rule that the refusal names the field the operator changed, even when an older bad value stands beside it.

I run both IDs in an inner loop instead of writing a second table. The cases are the same texts with the same messages, and a copy would drift as soon as someone adds a case to one of the two. A `SCOPED_TRACE` with the item and the typed text replaces the `<< c.typed` notes, because with two openings per case the typed text alone no longer tells which of them failed.

The second gap is what comes after a refusal. Each present case ends with "取消", whereas an operator who is told that the commission must be a number usually corrects it and saves again in the same window. Whether that second save works, and whether the first one left something behind, is not checked for amounts. The header comment on `shown_` says that a save writes only what differs from the record as read, so a refused attempt that disturbed this comparison could lose a value without a word.

I therefore let 8504 go through one more opening at the end of the amount test, when it holds 60 and 12.5. The charge becomes "80", which is fine, and the commission "1O", which is not. While the editor is still open, the stored text must read "旧项改|60|12.5": the good charge must not be stored ahead of the bad commission. Then the commission becomes "10", the save goes through, and the text must read "旧项改|80|10". Mistyping a zero as the letter O makes this a realistic correction.

That opening needs no new parameter. The test already relies on the window parameter still holding 8504 after "保存", and the corrected save depends on the same behaviour. I say so in a short comment, since a reader may wonder why the ID is not set again.

The third gap is the list. A save made from the open list writes its row back instead of searching again, so a refused save could put a row on top that exists nowhere in the table. The amount test opens the editor without a list, so it cannot notice this. A separate test with the list open is the right place, because the amount test inserts an extra item of its own, and a list filled with that item would be harder to read.

In that test a new item 移机 gets the charge "1,200". After the refusal, with the editor still open, the name column must show the three seeded names and no more. After the correction to "1200" the column must begin with 移机 once, followed by the three seeded names, and the table must hold exactly one such item with the charge 1200. Two presses of "保存" must give one row and one record. Then 上门费, which has moved to row 2, is opened under a new name with the commission "abc12", refused and cancelled. Its row and its stored name must both stay 上门费.

All three situations repeat the same five steps: type the text, queue the message box, press "保存", check that the window is not finished, and check that the text is still in its box. I move them into a fixture method, `ExpectAmountRefused`, so that each place gets all the checks. It is a member because it needs the fixture's `dialogs`. It leaves closing the window to the caller, since some callers cancel and others correct the text. The message is queued just before the click, as it is now, so the order of the scripted answers stays the same.

I considered pressing "保存新增" with a bad amount too, and emptying an amount box. Both are reasonable questions, but the form that the table stores for an emptied amount would still have to be checked, and I do not want to guess an expected value. I also leave out the list's charge column, because its position would have to be confirmed first. The name column is enough to tell whether a row was written.

The new expectations rest on behaviour that the tests already establish: the texts that are refused, their messages, a refusal that leaves the editor open, a new row on top, and plain digits as the stored form. Texts such as "80", "10" and "1200" are already in that form, so no question of formatting comes in. No existing check goes away. The final comparison of 8504 becomes slightly stricter, because it now includes the name next to "60|12.5".

@@ -44,6 +44,17 @@
   static ui::Grid& GridOf(ServiceItemListWindow& window) {
     return *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
   }
+  // Types an amount that is no number and presses "保存": the refusal names the field, and the editor
+  // stays open with the typed text. The caller then cancels or corrects it.
+  void ExpectAmountRefused(ui::Window& editor, const QString& box, const QString& typed,
+                           const QString& refusal) {
+    EXPECT_TRUE(Type(&editor, box, typed));
+    dialogs.Message(kAnswerOk, refusal);
+    EXPECT_TRUE(Click(&editor, QStringLiteral("保存")));
+    // A successful save would have closed the window.
+    EXPECT_FALSE(editor.IsFinished()) << typed.toStdString();
+    EXPECT_EQ(TextOf(&editor, box), typed) << "the typed text stays";
+  }
   // Presses a button by its position, with the kCatalog constants. The toolbar is found by the
   // name the list gives it.
   static void Press(ServiceItemListWindow& window, int position) {
@@ -196,8 +207,8 @@
 }
 
 // Commissions are summed from the charge and the commission: "1,200" would pay 1. What is no number is
-// refused naming its field and nothing is stored; what an older version stored and the operator left
-// stays as it is.
+// refused naming its field and nothing is stored, on a new item and on a stored one, until the operator
+// corrects it; what an older version stored and the operator left stays as it is.
 TEST_F(ServiceItemTest, AChargeOrCommissionThatIsNoNumberIsRefusedNamingItsField) {
   // Inserted here and not with the suite's rows, because a fourth item would change the lists the
   // other tests expect.
@@ -215,24 +226,27 @@
       {"编辑框提成", "1O", "员工提成要为数字！"},
       {"编辑框提成", "abc12", "员工提成要为数字！"},
   };
+  // One joined text compares the three columns at once.
+  const std::string stored = "select concat(MC, '|', JE, '|', FWTC) as v from fwxm where ID=8504";
   for (const auto& c : cases) {
-    dialogs.ModalWindow(kServiceItemEditor, [&](ui::Window& editor) {
-      // The name is checked before the amounts, so it is filled to let the save reach the amount.
-      EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框名称"), QStringLiteral("拒收项")));
-      EXPECT_TRUE(Type(&editor, QString::fromUtf8(c.box), QString::fromUtf8(c.typed)));
-      dialogs.Message(kAnswerOk, QString::fromUtf8(c.refusal));
-      EXPECT_TRUE(Click(&editor, QStringLiteral("保存")));
-      // A successful save would have closed the window.
-      EXPECT_FALSE(editor.IsFinished()) << c.typed;
-      EXPECT_EQ(TextOf(&editor, QString::fromUtf8(c.box)), QString::fromUtf8(c.typed))
-          << "the typed text stays";
-      EXPECT_TRUE(Click(&editor, QStringLiteral("取消")));
-    });
-    SetWindowParam(kServiceItemEditIdParam, "");
-    ASSERT_TRUE(OpenMenuWindow(kServiceItemEditWindow));
-    // The steps refer to this round's case, so they must have run before the next round begins.
-    EXPECT_EQ(dialogs.Pending(), 0) << c.typed;
-    EXPECT_EQ(Count("select ID from fwxm where MC='拒收项'"), 0) << c.typed;
+    // A new item, then the stored one. Its own "50元" is no number either, but a refusal of the
+    // commission must not name the charge the operator left.
+    for (const char* id : {"", "8504"}) {
+      SCOPED_TRACE(std::string("item '") + id + "', typed " + c.typed);
+      dialogs.ModalWindow(kServiceItemEditor, [&](ui::Window& editor) {
+        // The name is checked before the amounts, so it is filled to let the save reach the amount.
+        EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框名称"), QStringLiteral("拒收项")));
+        ExpectAmountRefused(editor, QString::fromUtf8(c.box), QString::fromUtf8(c.typed),
+                            QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(Click(&editor, QStringLiteral("取消")));
+      });
+      SetWindowParam(kServiceItemEditIdParam, id);
+      ASSERT_TRUE(OpenMenuWindow(kServiceItemEditWindow));
+      // The steps refer to this round's case, so they must have run before the next round begins.
+      EXPECT_EQ(dialogs.Pending(), 0);
+      EXPECT_EQ(Count("select ID from fwxm where MC='拒收项'"), 0);
+      EXPECT_EQ(First(stored).Get("v"), "旧项|50元|5");
+    }
   }
 
   // The stored "50元" left as it is saves; changed to a full-width number it is stored as that number.
@@ -244,9 +258,7 @@
   });
   SetWindowParam(kServiceItemEditIdParam, "8504");
   ASSERT_TRUE(OpenMenuWindow(kServiceItemEditWindow));
-  // One joined text compares the three columns at once.
-  EXPECT_EQ(First("select concat(MC, '|', JE, '|', FWTC) as v from fwxm where ID=8504").Get("v"),
-            "旧项改|50元|5");
+  EXPECT_EQ(First(stored).Get("v"), "旧项改|50元|5");
   dialogs.ModalWindow(kServiceItemEditor, [](ui::Window& editor) {
     // A leading full-width space is dropped and full-width digits are read, giving 60; the
     // full-width point in the commission gives 12.5.
@@ -256,8 +268,55 @@
   });
   // The parameter still holds 8504: "保存" closes the editor without clearing it, unlike "保存新增".
   ASSERT_TRUE(OpenMenuWindow(kServiceItemEditWindow));
-  EXPECT_EQ(First("select concat(JE, '|', FWTC) as v from fwxm where ID=8504").Get("v"), "60|12.5");
-  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(First(stored).Get("v"), "旧项改|60|12.5");
+
+  // A refused save stores no part of the record, and the same window saves once the text is corrected.
+  dialogs.ModalWindow(kServiceItemEditor, [&](ui::Window& editor) {
+    EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框服务费"), QStringLiteral("80")));
+    ExpectAmountRefused(editor, QStringLiteral("编辑框提成"), QStringLiteral("1O"),
+                        QStringLiteral("员工提成要为数字！"));
+    // The charge is a number, but it is not stored ahead of the commission.
+    EXPECT_EQ(First(stored).Get("v"), "旧项改|60|12.5");
+    EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框提成"), QStringLiteral("10")));
+    EXPECT_TRUE(Click(&editor, QStringLiteral("保存")));
+  });
+  // 8504 again, by the parameter left from before.
+  ASSERT_TRUE(OpenMenuWindow(kServiceItemEditWindow));
+  EXPECT_EQ(First(stored).Get("v"), "旧项改|80|10");
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A save writes its row into the open list without a new search, so a refused one must not touch it.
+TEST_F(ServiceItemTest, ARefusedAmountReachesTheOpenListOnlyOnceItIsCorrected) {
+  auto* window = OpenList();
+  ui::Grid& grid = GridOf(*window);
+  // "保存" is pressed twice for this new item, but only the second press stores it.
+  dialogs.ModalWindow(kServiceItemEditor, [&](ui::Window& editor) {
+    EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框名称"), QStringLiteral("移机")));
+    ExpectAmountRefused(editor, QStringLiteral("编辑框服务费"), QStringLiteral("1,200"),
+                        QStringLiteral("服务费用要为数字！"));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"上门费", "加氟", "清洗"}));
+    EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框服务费"), QStringLiteral("1200")));
+    EXPECT_TRUE(Click(&editor, QStringLiteral("保存")));
+  });
+  Press(*window, kCatalogNewButton);
+  EXPECT_EQ(Column(grid, 2), (QStringList{"移机", "上门费", "加氟", "清洗"}));
+  EXPECT_EQ(Count("select ID from fwxm where MC='移机'"), 1);
+  EXPECT_EQ(First("select JE from fwxm where MC='移机'").Get("JE"), "1200");
+
+  // An edit given up after the refusal leaves the row and the record. 移机 moved 上门费 down to row 2.
+  ASSERT_TRUE(ClickCell(grid, 2, 2));
+  dialogs.ModalWindow(kServiceItemEditor, [&](ui::Window& editor) {
+    EXPECT_TRUE(Type(&editor, QStringLiteral("编辑框名称"), QStringLiteral("上门服务费")));
+    ExpectAmountRefused(editor, QStringLiteral("编辑框提成"), QStringLiteral("abc12"),
+                        QStringLiteral("员工提成要为数字！"));
+    EXPECT_TRUE(Click(&editor, QStringLiteral("取消")));
+  });
+  Press(*window, kCatalogEditButton);
+  EXPECT_EQ(Column(grid, 2), (QStringList{"移机", "上门费", "加氟", "清洗"}));
+  EXPECT_EQ(First("select MC from fwxm where ID=8501").Get("MC"), "上门费");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(window->Close());
 }
 
 }  // namespace
